When a row of the framing tests fails, the log gives the row's name and the first value that differs, and little else. The request and the received bytes are missing, and so are the results that were not reached. Byte arrays appear as escaped C strings, and the learned echo state has no readable name. Please make a failing row report its inputs, with the bytes in hex, and every result beside the value the row expects. Someone should be able to diagnose a framing fault from the test log alone. Passing rows should stay quiet, and the existing checks must remain as strict as they are.

The two test functions here are data-driven. Each fetches its inputs, calls a pure function and compares the result with a column through QTEST. When a comparison fails, QTEST records the failure and returns from the function at once. That is fine as a verdict, but it makes for a thin report, because the log then holds the row name, one actual value and one expected value.

In requestLength the check on expectedRequestLength comes before the check on requestComplete. If the length is wrong, nobody learns whether the request was also judged complete. The two answers are related, since requestComplete is documented as requiring exactly the expected length and a CRC that holds. Seeing both at once tells me whether the fault lies in the length rule or in the CRC.

The same happens in echoCut, with more at stake. echo::Cut carries a reply, a count of echo bytes and several flags, and the reply is compared first. A cut at the wrong place will usually disturb the reply and echoBytes together. Today the wrong reply hides the wrong count, although the count is the more direct clue.

The inputs are absent from the report as well. The outcome of echo::cut depends on the request, the received bytes, the mode, the known state and the final flag. To interpret a failure, I have to find the row in the source and work out its bytes by hand, including any CRC that was appended in code.

Then there is the form of the values. Qt Test prints a QByteArray as an escaped C string, so a byte 43 appears as the letter C and a byte 0A as \n. The vectors are written in hex, so this form is awkward to compare with them. For echo::Known, Qt Test has no text of its own and can offer at most a number, which means nothing without the header open beside it.

I want each function to collect a context before its first check, and to have that context logged only if the row fails. Qt Test already offers the right hook: a private slot called cleanup() runs after every row, and QTest::currentTestFailed() says there whether the row failed. An early return from QTEST does not skip cleanup(), which is exactly what is needed. The slot also clears the context, so one row's values cannot leak into the next.

One alternative is to replace every QTEST with QVERIFY2 and a hand-built message. That would lose Qt Test's own actual and expected output, and it would mean rewriting checks that are sound. Another is to log unconditionally with qInfo at the start of each row, but then a clean run would be full of bytes that nobody reads. Keeping the QTEST lines as they are and adding the context beside them leaves the strictness of the tests alone.

For the bytes I use codec::GetHEXString, which gives two upper-case digits per byte with single spaces, and I append the length because most of these cases turn on a count. An empty array is written as "none", since a blank after the colon would look like a fault in the log. The hex text serves only the report. The reply is still compared as a QByteArray, so a mistake in the hex formatting cannot make a wrong reply pass.

For echo::Known I add a small function that returns the enumerator's name, and a toString overload in namespace echo that wraps it. Qt Test calls toString unqualified on the compared values, so argument-dependent lookup finds the overload, and a non-template function is preferred to the library's template. The result is allocated with qstrdup, because Qt Test releases such strings with delete[]. The mode needs no such helper, as echo::modeText already gives "auto", "on" or "off".

Each result gets one line with its name, the value that came out and the value the row expects, and a line whose two values disagree ends in a "differs" mark. This requires fetching the expected columns with QFETCH as well. The types have to match those the columns were declared with, just as they do for QTEST: int for the lengths and counts, bool for the flags, QByteArray for the reply and echo::Known for what was learned.

Take the read request 01 03 00 1E 00 01 E4 0C, where a row expects length 8 and a complete request, and suppose expectedRequestLength wrongly returned 0. Under the present code the log shows 0 against 8 and stops there. With the context it also shows "request: 01 03 00 1E 00 01 E4 0C, length 8" and "CRC holds: true", then the length line marked as differing, then the requestComplete line with its own actual and expected values. A good CRC beside a length of 0 points straight at the rule for the function code.

For the cut, take that same request in mode on, with the request and then 01 03 02 00 0A B8 43 received, and suppose only 7 bytes were cut off. The present check on the reply fails and prints escaped text in which the final 43 is a C. The new context shows the reply as "0C 01 03 02 00 0A B8 43, length 8" against "01 03 02 00 0A B8 43, length 7", and echoBytes as 7 against 8. The off-by-one is then plain without any decoding.

echo::Cut also has a member called agreed, which counts the leading bytes that matched when the echo is corrupted. I include it in the context because it locates the first wrong byte, and I label it as not compared, so that nobody takes it for a checked value. Whether agreed deserves a column of its own is a separate question about coverage, and I leave it out of this work.

In requestLength I call the two functions once for the context and leave the QTEST calls in place. Both are declared as pure, so the second call gives the same answer, and Qt Test's own message keeps the full expression. The comment about the return type matching the column also stays true. One limit remains: if a function under test crashes, cleanup() never runs and the context is lost, but a crash calls for a debugger anyway.

No new test is needed for the reporting itself, since a row that fails on purpose would have no place in the suite. What has to hold is that each existing row still passes and that a passing run logs nothing extra. The first follows from the untouched comparisons, and the second from the condition in cleanup(). A quick local check with one expected value altered would confirm the layout of the report.

@@ -4,6 +4,7 @@
 #include "echo.h"
 #include "rtuframing.h"
 
+#include <QStringList>
 #include <QtTest>
 
 // "01 03"_hex is the byte array 01 03: test vectors read as they are logged.
@@ -12,6 +13,33 @@
     // fromHex skips characters that are not hex digits, so "01 03"_hex and "0103"_hex give the
     // same two bytes.
     return QByteArray::fromHex(QByteArray(text, qsizetype(len)));
+}
+
+// Bytes for the log of a failed row, in hex as the vectors are written, with their count. Qt Test
+// itself prints a QByteArray as a C string, where 43 shows as the letter C.
+static QString hexText(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1, length %2").arg(codec::GetHEXString(bytes)).arg(bytes.size());
+}
+
+static QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+static QString knownText(echo::Known known)
+{
+    switch (known) {
+    case echo::Known::Unknown:
+        return QStringLiteral("Unknown");
+    case echo::Known::Present:
+        return QStringLiteral("Present");
+    case echo::Known::Absent:
+        return QStringLiteral("Absent");
+    }
+    return QStringLiteral("Known(%1)").arg(int(known));
 }
 
 // Qt Test runs each _data slot first, then the slot of the same name once per row. Column names
@@ -24,7 +52,31 @@
     void requestLength();
     void echoCut_data();
     void echoCut();
+    // Not a test: Qt Test calls it after every row, also when a QTEST has left the row early.
+    void cleanup();
+
+private:
+    void noteResult(const QString &name, const QString &actual, const QString &expected);
+
+    // What the running row was given and what came out, line by line; logged only if it fails.
+    QStringList m_context;
 };
+
+void tst_framing::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_context.isEmpty())
+        qInfo("%s", qPrintable(m_context.join(QLatin1Char('\n'))));
+    m_context.clear();
+}
+
+// Adds one result to the context. This only reports; the verdict is left to the QTEST lines.
+void tst_framing::noteResult(const QString &name, const QString &actual, const QString &expected)
+{
+    QString line = QStringLiteral("  %1: %2; the row expects %3").arg(name, actual, expected);
+    if (actual != expected)
+        line += QStringLiteral("  <- differs");
+    m_context << line;
+}
 
 void tst_framing::requestLength_data()
 {
@@ -68,6 +120,16 @@
 void tst_framing::requestLength()
 {
     QFETCH(QByteArray, request);
+    QFETCH(int, length);
+    QFETCH(bool, complete);
+    // Noted before the first QTEST, which leaves the function when its values differ.
+    m_context << QStringLiteral("request: %1").arg(hexText(request))
+              << QStringLiteral("CRC holds: %1")
+                         .arg(boolText(codec::CheckCRC(request, int(request.size()))));
+    noteResult(QStringLiteral("expectedRequestLength"),
+               QString::number(master::expectedRequestLength(request)), QString::number(length));
+    noteResult(QStringLiteral("requestComplete"), boolText(master::requestComplete(request)),
+               boolText(complete));
     // QTEST reads the column as the type of the value compared, so the function's return type must
     // match the column's.
     QTEST(master::expectedRequestLength(request), "length");
@@ -77,6 +139,17 @@
 // These declarations must stand before the first addColumn or QFETCH that uses the types.
 Q_DECLARE_METATYPE(echo::Mode)
 Q_DECLARE_METATYPE(echo::Known)
+
+namespace echo {
+
+// Qt Test finds this through the namespace of the type and prints the name of a value that differs.
+// It frees the text with delete[], hence qstrdup.
+static char *toString(Known known)
+{
+    return qstrdup(qPrintable(knownText(known)));
+}
+
+} // namespace echo
 
 void tst_framing::echoCut_data()
 {
@@ -139,6 +212,25 @@
     QFETCH(bool, final);
     // Request and received have the same type, so swapping them would still compile.
     const echo::Cut c = echo::cut(request, received, mode, known, final);
+    QFETCH(QByteArray, reply);
+    QFETCH(int, echoBytes);
+    QFETCH(bool, waiting);
+    QFETCH(bool, corrupted);
+    QFETCH(echo::Known, learned);
+    QFETCH(bool, ambiguous);
+    // The whole cut is noted, as a wrong reply is best explained by the members compared after it.
+    m_context << QStringLiteral("mode: %1, known: %2, final: %3")
+                         .arg(echo::modeText(mode), knownText(known), boolText(final))
+              << QStringLiteral("request: %1").arg(hexText(request))
+              << QStringLiteral("received: %1").arg(hexText(received));
+    noteResult(QStringLiteral("reply"), hexText(c.reply), hexText(reply));
+    noteResult(QStringLiteral("echoBytes"), QString::number(c.echoBytes), QString::number(echoBytes));
+    noteResult(QStringLiteral("waiting"), boolText(c.waiting), boolText(waiting));
+    noteResult(QStringLiteral("corrupted"), boolText(c.corrupted), boolText(corrupted));
+    noteResult(QStringLiteral("learned"), knownText(c.learned), knownText(learned));
+    noteResult(QStringLiteral("ambiguous"), boolText(c.ambiguous), boolText(ambiguous));
+    // No column holds this one; after a corrupted echo it tells where the first wrong byte stood.
+    m_context << QStringLiteral("  agreed: %1 (not compared)").arg(c.agreed);
     QTEST(c.reply, "reply");
     QTEST(c.echoBytes, "echoBytes");
     QTEST(c.waiting, "waiting");
